The rich-text flow test shows a page with one live text and one static text, both blue. Nothing checks that changing one text through the object icon leaves the others on the page alone, or that two texts on one page each appear in their own colour. A setting that leaked from one text to another would pass unnoticed.

Please cover a page with two live texts and a static one in differing colours. Change one live text, check that its neighbours keep their text, colour and settings, then change the other. Also tighten the existing page test's colour checks.

The first rich-text test puts a live text named "live" and a static text named "note" on a page, and takes a `Look` before and after a run of object icon changes. With a single live text on the page, the test can show that a change arrives, but it cannot show that the change arrives only where it was sent. If the run time kept a case mode or an editable flag in one shared place, every present check would still hold.

Colour has the same gap. `block` always writes the same table, blue first and red second, and its comment promises blue text. The `look` lambda counts only pixels of 0, 0, 255. A page on which every text took the colour of whichever block was loaded first would look correct, because all the blocks are alike.

So I want a page whose texts differ. The smallest option that gives me this is a second parameter on `block`, the colour table, with blue then red as its default. The text takes the first row of the table, which agrees with the present comment: blue stands first and the text is blue. Callers that pass only a text get exactly the same bytes as today.

I considered a parameter for the row number in the attribute runs instead. That would mean deciding which of the run kinds carries the colour and which the font, and a wrong choice would send a font run to a row that does not exist, since the block names one font. Swapping the rows avoids the question, because the runs stay as they are.

The second obstacle is the lambda itself. It is local to one test and looks up the object "live" by a fixed name. I could copy it into a new test, but then two copies of the pixel rectangles and control fields would have to stay in step. I prefer a function at file scope, `look_at`, which takes the name of the live text and returns the `Look`. The first test then asks for "live", and the new one asks for "first" and "second".

The order of work inside the function has to stay as it is in the lambda: find the objects, `XSync`, `CV_FlushQueue`, and only then read pixels. Counting before the flush could catch a window that still waits for its painting. Taking two looks in one probe flushes the queue a second time, which should be harmless when it is already empty.

The `Look` gains `live_red` and `static_red`, both starting at -1 like the blue counts. That start value matters for the checks against zero: if the object or its control is missing, the function returns early, the count stays -1, and `EXPECT_EQ(..., 0)` fails instead of passing by accident.

Take `block("second words")` as an example. Today its table starts with 0, 0, 65535, so the text is painted blue, and counting red in its window should give 0. With the table `{TEXT_RED, TEXT_BLUE}` the first row is 65535, 0, 0. The new test then expects more than 20 red pixels and exactly 0 blue ones. For "first words", which takes the default table, the expectation is the reverse.

Placement needs some care. The function reads the static text at 20, 200 with a size of 300 by 60, so the new page must put its "note" there too. The live texts go at y 20 and y 110, each 80 high, so they end at 100 and 190 and no rectangle overlaps another. Everything also stays inside the area that the first page already uses, so the pixel reads ask for nothing further out in the window.

For the changes I reuse values whose results the first test already pins: the value "changed text" followed by the case "UpperCase" gives "CHANGED TEXT" and case mode 10, the scroll bar becomes managed, and the editable flag goes. The neighbour must still hold "second words", stay editable, have no managed scroll bar and be painted in red. I do not know the default case mode as a number from these lines, so I compare the neighbour's mode after the changes with its mode before. Bit 2 of its display flags is compared in the same way.

One direction is not enough. A case mode kept in a shared place might act only when the next text is entered, and then the neighbour would look fine at the second probe. So after that probe the flow gives "second" the value "later text" and reads both again. I expect "later text" in small letters from the second and still "CHANGED TEXT" from the first. A leaked upper-case mode would show up as "LATER TEXT".

I leave the colour of the changed text unchecked. The present test does not check it after a new value either, and whether a replaced value keeps its old attributes is a separate question. The neighbour's colour is different: no change is sent to that object between the two probes, so its red pixels should still be there.

The first test also gets sharper at little cost. Its two blocks hold red in the second row, so before the changes neither text should show a red pixel. After the changes, the static text's blue painting should still be on the page and the empty area should still hold no blue. The `Look` already gathers both of those counts at the "after" probe, but they go unused there. No existing check is dropped or loosened.

The flow reads its texts before the first probe, as the first test does, so the windows probably get the same chance to paint. I keep three get icons there, the third reading the text length of "second", which is 12 for "second words". The opening comment of the file should mention the second page as well, since it describes what the flows show.

@@ -2,7 +2,9 @@
 // test page writer carries a live and a static rich text whose text
 // properties hold save blocks of the test block writer; a QD flow shows the
 // page with a display icon, changes properties with the object icon and
-// reads the texts back with the get verb, saving every variable.
+// reads the texts back with the get verb, saving every variable. Another
+// page carries texts of differing colours, where changes to one live text
+// must leave its neighbours alone.
 #include "tests/core/qdflow.h"
 // After the harness (it includes gtest before Xlib).
 #include <Xm/Xm.h>
@@ -28,10 +30,13 @@
 
 constexpr std::uint16_t T_WINDOW = 120, T_DISPLAY = 1, T_CHANGE = 33, T_GET = 34, T_SAVE = 53;
 
-// Blue text in the default font's family at a size the test display has.
-std::string block(const std::string &text) {
+constexpr rtfw::Color TEXT_BLUE = {0, 0, 65535}, TEXT_RED = {65535, 0, 0};
+
+// Text in the first colour of the table (blue when none is given), in the
+// default font's family at a size the test display has.
+std::string block(const std::string &text, const std::vector<rtfw::Color> &colors = {TEXT_BLUE, TEXT_RED}) {
   rtfw::Block b;
-  b.colors = {{0, 0, 65535}, {65535, 0, 0}};
+  b.colors = colors;
   b.fonts = {"FAM:Helvetica;PNT:18"};
   b.text = text;
   const auto n = static_cast<std::uint16_t>(text.size());
@@ -69,7 +74,37 @@
   unsigned char transparent = 0;
   int case_mode = 0;
   std::string runs_fg;
+  int live_red = -1, static_red = -1;
 };
+
+// The current window's page as a probe finds it: the live text `name`, and
+// the static text "note", which the pages looked at have at 20, 200.
+Look look_at(const std::string &name) {
+  Look l;
+  RunWindow &w = rwins[CURRENT_WINDOW];
+  SmoObject *live = find(w, name);
+  l.static_gone = find(w, "note") == nullptr;
+  XSync(w.display, False);
+  CV_FlushQueue();
+  l.static_blue = count_colour(w.display, w.window, 20, 200, 300, 60, 0, 0, 255);
+  l.static_red = count_colour(w.display, w.window, 20, 200, 300, 60, 255, 0, 0);
+  l.outside_blue = count_colour(w.display, w.window, 340, 200, 200, 60, 0, 0, 255);
+  WyseEdit *ed = live ? SMOWyseOf(live) : nullptr;
+  if (!ed) return l;
+  l.live_text = std::string(WyseText(ed), ed->text.used);
+  Widget da = ed->draw_area;
+  Dimension dw = 0, dh = 0;
+  XtVaGetValues(da, XmNwidth, &dw, XmNheight, &dh, nullptr);
+  const int cw = std::min<int>(dw, 280), ch = std::min<int>(dh, 70);
+  l.live_blue = count_colour(w.display, XtWindow(da), 0, 0, cw, ch, 0, 0, 255);
+  l.live_red = count_colour(w.display, XtWindow(da), 0, 0, cw, ch, 255, 0, 0);
+  l.scroll_managed = ed->vscroll && XtIsManaged(ed->vscroll);
+  l.editable = ed->flags & WYSE_F_EDITABLE;
+  l.display_flags = ed->display_flags;
+  l.transparent = live->transparent;
+  l.case_mode = ed->fmt.case_mode;
+  return l;
+}
 
 TEST(RichFlow, PageShowsLiveAndStaticTextAndTakesChanges) {
   const std::string path = page_file(
@@ -80,31 +115,9 @@
   Flow f;
   Look before, after;
   run_proc_table[rwh::T_PROBE] = {rwh::probe_handler, 0};
-  auto look = [](Look &l) {
-    RunWindow &w = rwins[CURRENT_WINDOW];
-    SmoObject *live = find(w, "live");
-    l.static_gone = find(w, "note") == nullptr;
-    XSync(w.display, False);
-    CV_FlushQueue();
-    l.static_blue = count_colour(w.display, w.window, 20, 200, 300, 60, 0, 0, 255);
-    l.outside_blue = count_colour(w.display, w.window, 340, 200, 200, 60, 0, 0, 255);
-    if (!live) return;
-    WyseEdit *ed = SMOWyseOf(live);
-    if (!ed) return;
-    l.live_text = std::string(WyseText(ed), ed->text.used);
-    Widget da = ed->draw_area;
-    Dimension dw = 0, dh = 0;
-    XtVaGetValues(da, XmNwidth, &dw, XmNheight, &dh, nullptr);
-    l.live_blue = count_colour(w.display, XtWindow(da), 0, 0, std::min<int>(dw, 280), std::min<int>(dh, 70), 0, 0, 255);
-    l.scroll_managed = ed->vscroll && XtIsManaged(ed->vscroll);
-    l.editable = ed->flags & WYSE_F_EDITABLE;
-    l.display_flags = ed->display_flags;
-    l.transparent = live->transparent;
-    l.case_mode = ed->fmt.case_mode;
-  };
   rwh::probe() = [&](const std::string &name, IcoPacket *) {
-    if (name == "before") look(before);
-    if (name == "after") look(after);
+    if (name == "before") before = look_at("live");
+    if (name == "after") after = look_at("live");
   };
   int last = f.add(T_WINDOW, {T("100,100,600,400"), T(""), T("Rich"), T(""), T("WHITE"), T("richwin")});
   auto chain = [&](int icon) {
@@ -133,6 +146,8 @@
 
   EXPECT_EQ(before.live_text, "live one\rline two");
   EXPECT_GT(before.live_blue, 20);         // painted in the block's colour
+  EXPECT_EQ(before.live_red, 0);           // not in the other of its table
+  EXPECT_EQ(before.static_red, 0);
   EXPECT_TRUE(before.static_gone);         // the page keeps only its painting
   EXPECT_GT(before.static_blue, 20);
   EXPECT_EQ(before.outside_blue, 0);
@@ -150,6 +165,8 @@
   EXPECT_EQ(after.display_flags & 2, 2u);
   EXPECT_FALSE(after.editable);
   EXPECT_EQ(after.transparent, 1);
+  EXPECT_GT(after.static_blue, 20);        // the static painting stays
+  EXPECT_EQ(after.outside_blue, 0);
   EXPECT_EQ(vars["@CHANGED"], "CHANGED TEXT");
 }
 
@@ -318,6 +335,85 @@
   EXPECT_EQ(vars["@EV"], "Enter|phone");
 }
 
+TEST(RichFlow, ChangesToOneLiveTextLeaveItsNeighboursAlone) {
+  const std::vector<rtfw::Color> red_first = {TEXT_RED, TEXT_BLUE};
+  const std::string path = page_file(
+      {pw::placed("LiveCVText", "first", 20, 20, 300, 80, {pw::blob(TAG_RICH_TEXT, block("first words"))}),
+       pw::placed("LiveCVText", "second", 20, 110, 300, 80,
+                  {pw::blob(TAG_RICH_TEXT, block("second words", red_first))}),
+       pw::placed("StaticCVText", "note", 20, 200, 300, 60,
+                  {pw::blob(TAG_RICH_TEXT, block("static words", red_first))})});
+  const std::string saved = rwh::tmp().file("neighbours.var");
+  Flow f;
+  Look first, second, first_after, second_after;
+  run_proc_table[rwh::T_PROBE] = {rwh::probe_handler, 0};
+  rwh::probe() = [&](const std::string &name, IcoPacket *) {
+    const bool before = name == "before";
+    (before ? first : first_after) = look_at("first");
+    (before ? second : second_after) = look_at("second");
+  };
+  int last = f.add(T_WINDOW, {T("100,100,600,400"), T(""), T("Neighbours"), T(""), T("WHITE"), T("nextwin")});
+  auto chain = [&](int icon) {
+    f[last].next = static_cast<std::uint16_t>(icon);
+    last = icon;
+  };
+  // Both stored texts, into @first and @second with that ending.
+  auto get_both = [&](const std::string &ending) {
+    for (const char *n : {"first", "second"})
+      chain(f.add(T_GET, {T("Object"), T(n), T("Stored Text"), T("@" + std::string(n) + ending)}));
+  };
+  chain(f.add(T_DISPLAY, {W(235), T(path), T("0,0"), T("rich")}));
+  get_both("before");
+  chain(f.add(T_GET, {T("Object"), T("second"), T("Text Length"), T("@secondlength")}));
+  chain(f.add(rwh::T_PROBE, {}));
+  f[last].name = "before";
+  chain(f.add(T_CHANGE, {T("Object"), T("first"), T("Value"), T("changed text")}));
+  chain(f.add(T_CHANGE, {T("Object"), T("first"), T("Case"), T("UpperCase")}));
+  chain(f.add(T_CHANGE, {T("Object"), T("first"), T("Vertical Scroll Bar"), T("True")}));
+  chain(f.add(T_CHANGE, {T("Object"), T("first"), T("Editable"), T("False")}));
+  get_both("after");
+  chain(f.add(rwh::T_PROBE, {}));
+  f[last].name = "after";
+  chain(f.add(T_CHANGE, {T("Object"), T("second"), T("Value"), T("later text")}));
+  get_both("later");
+  chain(f.add(T_SAVE, {T(saved), W(0), T("")}));
+  run_course(f, "neighbours.qd");
+  rwh::probe() = nullptr;
+  EXPECT_EQ(rwh::reports(), std::vector<std::string>{});
+  auto vars = read_saved(saved);
+
+  // Each text in its own colour.
+  EXPECT_GT(first.live_blue, 20);
+  EXPECT_EQ(first.live_red, 0);
+  EXPECT_GT(second.live_red, 20);
+  EXPECT_EQ(second.live_blue, 0);
+  EXPECT_GT(first.static_red, 20);
+  EXPECT_EQ(first.static_blue, 0);
+  EXPECT_EQ(vars["@firstbefore"], "first words");
+  EXPECT_EQ(vars["@secondbefore"], "second words");
+  EXPECT_EQ(vars["@secondlength"], "12");
+
+  // The changes arrive at the first text and nowhere else.
+  EXPECT_EQ(first_after.live_text, "CHANGED TEXT");
+  EXPECT_EQ(first_after.case_mode, 10);
+  EXPECT_TRUE(first_after.scroll_managed);
+  EXPECT_FALSE(first_after.editable);
+  EXPECT_EQ(second_after.live_text, "second words");
+  EXPECT_GT(second_after.live_red, 20);
+  EXPECT_EQ(second_after.live_blue, 0);
+  EXPECT_EQ(second_after.case_mode, second.case_mode);
+  EXPECT_EQ(second_after.display_flags & 2, second.display_flags & 2);
+  EXPECT_FALSE(second_after.scroll_managed);
+  EXPECT_TRUE(second_after.editable);
+  EXPECT_GT(second_after.static_red, 20);
+  EXPECT_EQ(vars["@firstafter"], "CHANGED TEXT");
+  EXPECT_EQ(vars["@secondafter"], "second words");
+
+  // Nor does the first text's case reach what the second takes later.
+  EXPECT_EQ(vars["@firstlater"], "CHANGED TEXT");
+  EXPECT_EQ(vars["@secondlater"], "later text");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) { return rwh::main_inside_runtime(argc, argv); }
